The resize benchmark says it covers 1-bit, palette and DIB images, but no benchmark in it resizes a palette image, and its only DIB is 24-bit. A slowdown in averaging palette colours or matching them to the nearest entry would therefore go unseen. Please measure halving a 256-colour image by box and by bilinear, both to palette indices and to 24-bit RGB, next to OpenCV where it is available. Also measure halving an 8-bit DIB with the two methods the 24-bit DIB uses. The existing 24-bit DIB benchmark must keep its name and its input.

The opening comment promises resizes of 1-bit, palette and DIB images, but the list that follows names a 1-bit image, Scale2x, a 24-bit DIB and the deinterlace methods. No palette image appears in that list, and ResizeDib24 writes 24 into biBitCount. The palette code is worth timing separately, because it looks colours up before mixing them and, when the result is indices again, searches the palette for the nearest colour.

px6_resize.h declares two exports for this: px6_ResizeImage8 returns indices, and px6_ResizeImage8To24 returns three-byte pixels. Both accept PX6_RESIZE_BOX and PX6_RESIZE_BILINEAR, so one benchmark body can serve both exports and take the method from state.range(0). The difference in time between the two outputs is then a rough measure of the colour matching. PX6_RESIZE_NEAREST is valid only for px6_ResizeImage8 and copies samples without mixing them, so I leave it out and keep the two sets comparable.

I write the shared body as a template on a bool and register two thin functions, PaletteTo8 and PaletteTo24. Two separate bodies would repeat the source image, the palette and the OpenCV set-up, and they could drift apart. Plain functions also keep the reported names simple, with no template arguments in them. The source is the 4096 x 4096 size that bench_peer.h already defines, and the destination is half of that on each side.

For the peer I follow OneBitToGray, which unpacks its source outside the timed part and then times cv::resize. Here each index is expanded to a red, green, blue triple, and cv::resize runs with INTER_AREA for the box and INTER_LINEAR for bilinear. The peer does neither the palette lookup nor the matching, so x_peer shows what working on indices costs compared with a plain RGB resize. It is not a comparison of equal work. Without OpenCV, peer stays 0 and RunAndReport leaves the ratio out.

The palette needs some care. RandomBytes gives arbitrary bytes, and an RGBQUAD has a fourth byte, rgbReserved, that is conventionally zero. A small helper therefore makes 256 random colours and clears that byte. Random indices use the whole byte range and the header requires an entry for every index, so the table must hold 256 entries, which is also the largest colourCount that px6_ResizeImage8 accepts.

For the DIB I turn the body of ResizeDib24 into a template on the bit count instead of passing the count as a function argument. The buffer is a function-local static that is filled only when it is empty. With a run-time argument, whichever depth ran first would fill it and the other depth would then resize the wrong DIB. Each template instantiation has its own static, so the fill-once logic keeps working. ResizeDib24 remains as a wrapper, and its registered name and arguments do not change.

Two numbers in that body depend on the depth. The row length is (w * 3 + 3) / 4 * 4 today, which is 12000 bytes for a width of 4000. With w * kBits / 8 in its place, 24 bits still gives 12000 and 8 bits gives 4000. The pixel rows start at byte 40 for 24 bits, but at byte 1064 for 8 bits, because 256 entries of four bytes follow the header. The 24-bit block is therefore still 36,000,040 bytes from seed 3, and the 8-bit block is 12,001,064 bytes. biClrUsed stays 0, which means a full table for an 8-bit DIB.

The same rule sizes the palette outputs. For indices a destination row is 2048 bytes and the buffer holds 4,194,304 bytes. For RGB a row is 6144 bytes and the buffer holds 12,582,912. The header counts these strides in bytes and requires them to hold their rows, and both values do so exactly. Flag bit 0 stays clear for the RGB output, so red comes first, as in the expanded peer image.

Two points about the measurements remain. These benchmarks are meant to run on a single thread, so I pass PX6_RESIZE_NO_THREADS to the palette exports as the DIB call does. The header documents that flag for px6_ResizeImage, and the palette exports probably honour it too, but this should be checked. Also, px6_ResizeImage maps destination index i to source position i * 2 at this ratio, with no half-sample offset. If the palette code does the same, the bilinear blend lands on exact source pixels, and only the box really averages four colours. I accept this because the DIB benchmark also halves its image, and the box covers the true mixing case.

There is no assertion to add, since the program only reports rates. A useful check is one run with OpenCV and one without: both should list PaletteTo8, PaletteTo24 and ResizeDib8 with two methods each, and ResizeDib24 under its present name. RunAndReport ignores the return value of the calls, so an implausibly high rate for a new benchmark would suggest that the export rejected its arguments. The opening comment also has to describe the new images, so that it matches what is measured.

@@ -1,9 +1,11 @@
 // Resizes of 1-bit, palette and DIB images, Scale2x and deinterlacing,
 // single thread: an 8192 x 8192 1-bit image to 2048 x 2048 gray by the box
 // (source megapixels per second) next to cv::resize INTER_AREA on the same
-// image unpacked to 8-bit; Scale2x of a 2048 x 2048 RGBA image next to
-// memcpy of its output size; px6_ResizeDIB of a 4000 x 3000 24-bit DIB to
-// half size; the deinterlace methods on a 4096 x 4096 RGBA image.
+// image unpacked to 8-bit; a 4096 x 4096 palette image to half size, as
+// indices and as RGB, next to cv::resize on the image expanded to RGB;
+// Scale2x of a 2048 x 2048 RGBA image next to memcpy of its output size;
+// px6_ResizeDIB of 4000 x 3000 24-bit and 8-bit DIBs to half size; the
+// deinterlace methods on a 4096 x 4096 RGBA image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr uint32_t kBitSide = 8192, kGraySide = 2048;
+
+// 256 random colours, their reserved bytes 0.
+std::vector<RGBQUAD> RandomPalette() {
+    const std::vector<unsigned char> bytes = pxbench::RandomBytes(256 * sizeof(RGBQUAD), 6);
+    std::vector<RGBQUAD> palette(256);
+    std::memcpy(palette.data(), bytes.data(), bytes.size());
+    for (RGBQUAD& entry : palette) entry.rgbReserved = 0;
+    return palette;
+}
 
 void OneBitToGray(benchmark::State& state) {
     static const std::vector<unsigned char> bits = pxbench::RandomBytes(size_t{kBitSide} / 8 * kBitSide, 1);
@@ -43,6 +54,41 @@
 }
 BENCHMARK(OneBitToGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Halves a palette image by method range(0), to indices or (kToRgb) to RGB.
+template <bool kToRgb>
+void ResizePalette(benchmark::State& state) {
+    static const std::vector<unsigned char> indices = pxbench::RandomBytes(pxbench::kPixels, 5);
+    static const std::vector<RGBQUAD> palette = RandomPalette();
+    const DWORD method = static_cast<DWORD>(state.range(0));
+    const uint32_t side = pxbench::kSide, half = side / 2, row = half * (kToRgb ? 3 : 1);
+    std::vector<unsigned char> out(size_t{row} * half);
+    double peer = 0;
+#ifdef PX6_HAVE_OPENCV
+    cv::setNumThreads(1);
+    cv::Mat expanded(side, side, CV_8UC3), small;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const RGBQUAD& c = palette[indices[size_t{y} * side + x]];
+            expanded.at<cv::Vec3b>(y, x) = cv::Vec3b(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+    const int mode = method == PX6_RESIZE_BOX ? cv::INTER_AREA : cv::INTER_LINEAR;
+    peer = pxbench::MeasureMps(pxbench::kPixels,
+                               [&] { cv::resize(expanded, small, cv::Size(half, half), 0, 0, mode); });
+#endif
+    pxbench::RunAndReport(state, pxbench::kPixels, peer, [&] {
+        if (kToRgb)
+            px6_ResizeImage8To24(indices.data(), side, side, side, out.data(), half, half, row, palette.data(), method,
+                                 PX6_RESIZE_NO_THREADS);
+        else
+            px6_ResizeImage8(indices.data(), side, side, side, out.data(), half, half, row, palette.data(), 256, method,
+                             PX6_RESIZE_NO_THREADS);
+    });
+}
+void PaletteTo8(benchmark::State& state) { ResizePalette<false>(state); }
+BENCHMARK(PaletteTo8)->Arg(PX6_RESIZE_BOX)->Arg(PX6_RESIZE_BILINEAR)->Unit(benchmark::kMillisecond)->UseRealTime();
+void PaletteTo24(benchmark::State& state) { ResizePalette<true>(state); }
+BENCHMARK(PaletteTo24)->Arg(PX6_RESIZE_BOX)->Arg(PX6_RESIZE_BILINEAR)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Scale2x(benchmark::State& state) {
     const uint32_t side = 2048;
     static const std::vector<unsigned char> src = pxbench::RandomBytes(size_t{side} * side * 4, 2);
@@ -54,19 +100,22 @@
 }
 BENCHMARK(Scale2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ResizeDib24(benchmark::State& state) {
-    const uint32_t w = 4000, h = 3000, row = (w * 3 + 3) / 4 * 4;
+template <WORD kBits>
+void ResizeDib(benchmark::State& state) {
+    const uint32_t w = 4000, h = 3000, row = (w * kBits / 8 + 3) / 4 * 4;
+    const uint32_t pixelStart = 40 + (kBits == 8 ? 1024 : 0);  // after the header and the palette
     static std::vector<unsigned char> dib;
     if (dib.empty()) {
-        dib = pxbench::RandomBytes(40 + size_t{row} * h, 3);
+        dib = pxbench::RandomBytes(pixelStart + size_t{row} * h, 3);
         BITMAPINFOHEADER hd{};
         hd.biSize = 40;
         hd.biWidth = w;
         hd.biHeight = h;
         hd.biPlanes = 1;
-        hd.biBitCount = 24;
+        hd.biBitCount = kBits;
         hd.biCompression = BI_RGB;
         std::memcpy(dib.data(), &hd, 40);
+        if (kBits == 8) std::memcpy(dib.data() + 40, RandomPalette().data(), 1024);
     }
     pxbench::RunAndReport(state, uint64_t{w} * h, 0, [&] {
         HGLOBAL out = nullptr;
@@ -75,7 +124,10 @@
         GlobalFree(out);
     });
 }
+void ResizeDib24(benchmark::State& state) { ResizeDib<24>(state); }
 BENCHMARK(ResizeDib24)->Arg(PX6_RESIZE_BILINEAR)->Arg(PX6_RESIZE_AREA)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ResizeDib8(benchmark::State& state) { ResizeDib<8>(state); }
+BENCHMARK(ResizeDib8)->Arg(PX6_RESIZE_BILINEAR)->Arg(PX6_RESIZE_AREA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Deinterlace(benchmark::State& state) {
     std::vector<unsigned char> image = pxbench::RandomBytes(size_t{pxbench::kPixels} * 4, 4);
